One invocation of the monkey plays a single game with a single seed, so covering more of the game means starting the program again for each seed and comparing the reports by hand.

I'd like a `--runs N` option that plays N games in one go, each with the next seed after the previous one. It should stop with status 1 at the first game that breaks an invariant, and a dump must show only the seed and events of the game that failed. After several clean games, print combined totals, including which seed first reached each screen. Refuse zero runs. Without the option, output stays as it is.

At present `main` does everything in a single pass: it reads the options, formats `g_seed`, prints the opening line, installs the crash handlers, plays one game and returns 1 or 0. One process therefore means one seed. A seed fixes the whole stream of events, so a screen that this stream misses stays missed however often the same command is repeated. Wider coverage comes from more seeds, and today that needs a loop outside the program and somebody to merge the reports.

The need is clear from the command line itself. With `--seed 7 --runs 3`, the present parser takes the seed, finds no branch for `--runs` and falls into the last `else`, which returns `usage()` and so exits with status 2. With the new branch, the same command plays seeds 7, 8 and 9 and prints one report for each game, followed by the totals and a single `monkey: ok`.

I could simply raise `--events` instead, but that is a different kind of search. One long game continues from wherever the child-like events have led it, whereas several games each begin from a fresh launch. A failure late in a very long game is also expensive to replay, while a failure in the third of three shorter games can be replayed alone with its own seed.

Consecutive seeds are the simplest rule that keeps every game reproducible. Drawing a random seed per game would work too, but then the first seed would no longer describe the whole session. Here run k, counted from 0, plays with the first seed plus k, and since the opening line of each game prints its seed, nobody has to do the addition. The seed is an unsigned 64-bit value, so adding past its maximum wraps around and stays well defined.

For the structure, I want the body of `main` divided where it already divides. The first part becomes `parse`, which fills the options, the asset folder and the run count and returns 0 or the status from `usage()`. The second part becomes `play`, which plays one game and prints its report. A short `main` then loops over the games. Wrapping the old body in a `for` loop would give the same behaviour, but it would bury the option handling and the session logic in one very long function.

The harness allows one instance at a time per process and promises that its tear-down leaves the engine clean. That is what makes several games in one process reasonable. `play` keeps the harness and the monkey in their inner block, so both are gone before the report is printed and well before the next game starts. `GameAppInit` also resets the process-wide flags when it creates the application object, so a later game should not inherit them from an earlier one.

The crash report needs the most care. The ring of `kKept` slots and the counter `g_count` are static, and nothing has ever had to clear them, because one process held one game. Suppose seed 7 stores 1000 events and seed 8 then crashes on its fifth. With no reset `g_count` would be 1005, and the last 20 events would be 15 from seed 7 followed by 5 from seed 8, all printed under seed 8. That is worse than a short dump, because it sends the reader after events that never happened in that game.

So `play` sets `g_count` to 0 and formats `g_seed` before it does anything else. In the example above the dump then holds exactly the five events of seed 8. The old slots keep their text, but the counter decides which of them are read, so there is no need to wipe them. The comment on the ring says that `g_count` is the total ever stored, which stops being true, so it has to speak of the current run instead.

Installing the handlers belongs to the process and not to a game, so that call moves into `main`, ahead of the loop. The existing comment says that the seed is formatted before the handlers go in, which no longer holds. The reason behind it does still hold, since the crash path can only write out ready text. That is why the seed is formatted at the top of `play`, before the harness for that game exists.

A broken invariant ends the session at once. `play` prints the report, flushes stdout and writes the dump to stderr, and `main` sees the failure text in the result and returns 1. Carrying on with further seeds would push the dump far up the terminal, and the first failure is the one to look at. The totals are left out in that case. Nothing is lost by this, because each finished game has already printed and flushed its own report.

The totals add up events and ticks, and for each screen they keep how many runs reached it, how many events started there and which seed got there first. That last number is the useful one for a rare screen. Say seeds 7 and 8 reach only a menu and seed 9 also reaches an album on which 40 events start. The album's line then ends in `(1 of 3 runs, first with seed 9, 40 events)`, and `--seed 9` with the same other options is the command to use. Error lines are merged by their text and their counts are added.

Two edge cases matter in the option itself. `--runs 0` would skip the loop and still print `monkey: ok`, claiming success for a session that played nothing, so it is refused in the same way as a malformed number. `--runs 1` is the default, and in that case neither the run heading nor the totals are printed. The output without the option therefore keeps its present lines and order: the opening line, the report and then either the dump or `monkey: ok`.

The point that still has to be checked is whether a seed behaves the same in the middle of a session as it does alone. The promises of the harness and of `GameAppInit` suggest that it does, but any static state in the game that neither of them resets would break it. If that happens, the seed in a dump may not reproduce the failure by itself, and the remedy would be to fix the leaking state, not to give up the session.

A test should therefore play seeds 7 and 8 in one session and seed 8 alone, and compare the events, ticks and screens reported for seed 8. It should also pin down that `--runs 0` exits with status 2, that a session without `--runs` prints no totals, and that a failure in a later game exits with 1 and dumps only events of that game. Since each event line probably carries its index, a dump that begins with a high index and then falls back to a low one would reveal a missing reset.

@@ -1,5 +1,6 @@
-// monkey --seed N --events N [--assets DIR] [--draw-every N]
-// Plays the game with a seeded stream of child-like events and reports every screen it reached. On a crash,
+// monkey --seed N --events N [--runs N] [--assets DIR] [--draw-every N]
+// Plays the game with a seeded stream of child-like events and reports every screen it reached. With --runs
+// it plays that many games, each with the next seed, and adds them up at the end. On a crash,
 // a sanitizer report or a broken invariant it stops with the seed and the last 20 events.
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/GameApp.h"
 #include "monkey.h"
@@ -31,7 +34,8 @@
 
 // The last events, kept as ready text so the crash path only calls write().
 constexpr int kKept = 20;
-// A ring: event n sits in slot n % kKept, and g_count is the total ever stored. The slots are
+// A ring: event n of the current run sits in slot n % kKept, and g_count is the total stored since
+// that run began; each run starts again from 0, so a dump never mixes two runs. The slots are
 // static, so the crash path needs no memory allocation.
 char g_events[kKept][280];
 uint64_t g_count = 0;
@@ -101,18 +105,17 @@
 
 // Exit status 2 marks a bad command line; a broken invariant gives 1.
 int usage() {
-    std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--assets DIR] [--draw-every N]\n");
+    std::fprintf(stderr,
+                 "usage: monkey [--seed N] [--events N] [--runs N] [--assets DIR] [--draw-every N]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    monkey::Options opt;
+// Fills the settings from the command line. Returns 0, or the exit status when it is refused.
+int parse(int argc, char** argv, monkey::Options& opt, std::string& assets, uint64_t& runs) {
     // Without --seed the clock picks one. It is printed at the start, so the run can be started
     // again with the same seed.
     opt.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007ULL;
-    std::string assets = STAGE_DEFAULT_ASSETS;
+    assets = STAGE_DEFAULT_ASSETS;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value matches no branch and ends in usage().
@@ -123,19 +126,29 @@
             if (!number(argv[++i], opt.events)) return usage();
         } else if (a == "--draw-every" && has) {
             if (!number(argv[++i], opt.draw_every)) return usage();
+        } else if (a == "--runs" && has) {
+            // Zero runs would end in "ok" without having played anything.
+            if (!number(argv[++i], runs) || runs == 0) return usage();
         } else if (a == "--assets" && has) {
             assets = argv[++i];
         } else {
             return usage();
         }
     }
-    // Formatted before the handlers go in, because the crash path can only write out ready text.
+    return 0;
+}
+
+// Plays one whole game with opt.seed and prints its report, followed by the dump when an invariant
+// broke. The caller recognises that case by the failure text in the result.
+monkey::Result play(const monkey::Options& opt, const std::string& assets) {
+    // Events of an earlier run must not appear under this seed. The seed is formatted before the
+    // game starts, because the crash path can only write out ready text.
+    g_count = 0;
     std::snprintf(g_seed, sizeof g_seed, "seed %llu", static_cast<unsigned long long>(opt.seed));
     std::printf("monkey: seed %llu, %llu events, assets %s\n", static_cast<unsigned long long>(opt.seed),
                 static_cast<unsigned long long>(opt.events), assets.c_str());
     // Buffered output would be lost if a signal killed the process, and the seed line with it.
     std::fflush(stdout);
-    install_crash_reporting();
 
     const auto t0 = std::chrono::steady_clock::now();
     monkey::Result r;
@@ -180,10 +193,78 @@
     // The dump below goes straight to stderr; flushing first keeps the two outputs in order on a
     // terminal.
     std::fflush(stdout);
-    if (!r.failure.empty()) {
-        dump_events(("invariant: " + r.failure).c_str());
-        return 1;
-    }
+    if (!r.failure.empty()) dump_events(("invariant: " + r.failure).c_str());
+    return r;
+}
+
+// What several runs reached together.
+struct Totals {
+    struct Reach {
+        uint64_t runs = 0;        // runs that visited the screen
+        uint64_t events = 0;      // events started on it
+        uint64_t first_seed = 0;  // seed of the first run that got there
+    };
+    uint64_t events = 0;
+    uint64_t ticks = 0;
+    std::vector<std::string> screens;  // in order of first visit
+    std::map<std::string, Reach> reach;
+    std::map<std::string, int> errors;
+
+    void add(uint64_t seed, const monkey::Result& r) {
+        events += r.events;
+        ticks += r.ticks;
+        for (const auto& s : r.screens) {
+            Reach& at = reach[s];
+            if (at.runs++ == 0) {
+                at.first_seed = seed;
+                screens.push_back(s);
+            }
+            auto it = r.per_screen.find(s);
+            if (it != r.per_screen.end()) at.events += it->second;
+        }
+        for (const auto& [line, n] : r.errors) errors[line] += n;
+    }
+
+    void print(uint64_t runs) const {
+        std::printf("monkey: total of %llu runs: events %llu, ticks %llu (%.0f s of game time)\n",
+                    static_cast<unsigned long long>(runs), static_cast<unsigned long long>(events),
+                    static_cast<unsigned long long>(ticks), double(ticks) / 60.0);
+        std::printf("monkey: %zu screens visited in total:\n", screens.size());
+        for (const auto& s : screens) {
+            const Reach& at = reach.at(s);
+            std::printf("  %s (%llu of %llu runs, first with seed %llu, %llu events)\n", s.c_str(),
+                        static_cast<unsigned long long>(at.runs), static_cast<unsigned long long>(runs),
+                        static_cast<unsigned long long>(at.first_seed),
+                        static_cast<unsigned long long>(at.events));
+        }
+        if (!errors.empty()) {
+            std::printf("monkey: error lines logged in total:\n");
+            for (const auto& [line, n] : errors) std::printf("  %dx %s\n", n, line.c_str());
+        }
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    monkey::Options opt;
+    std::string assets;
+    uint64_t runs = 1;
+    if (const int status = parse(argc, argv, opt, assets, runs)) return status;
+    install_crash_reporting();
+
+    Totals totals;
+    // Each run takes the next seed, so any one of them can be played again alone with --seed.
+    for (uint64_t k = 0; k < runs; ++k, ++opt.seed) {
+        if (runs > 1)
+            std::printf("monkey: run %llu of %llu\n", static_cast<unsigned long long>(k + 1),
+                        static_cast<unsigned long long>(runs));
+        const monkey::Result r = play(opt, assets);
+        // The first failure ends the session, so its dump is the last thing printed.
+        if (!r.failure.empty()) return 1;
+        totals.add(opt.seed, r);
+    }
+    if (runs > 1) totals.print(runs);
     std::printf("monkey: ok\n");
     return 0;
 }
